Make the game application's start and shutdown easier to follow and safer. The constructor and destructor mix hook installation, library setup, settings and resource loading in long runs of calls, and the settings teardown is written twice. During shutdown, only the message filter's global is cleared before its object is deleted. The other globals still point at an object whose destructor is running. Each object deleted through `Game()` should be unreachable there before its deletion begins. A failed start should also release its settings before the registrar, as its own comment claims. Everything else should happen in the present order.

The constructor does several separate jobs in one sequence. It installs the save host, the disc switch, the game modules and the play field drawing, replaces the library manager, opens the settings, and later parses the definition records and loads the disc names. Most of these steps touch no member of `CQM3Appl`, yet a reader has to go through all of them to learn what a successful start consists of. The destructor has the same shape in reverse, so it is hard to check that each step has its counterpart.

The more serious point is how the destructor deletes what `Game()` holds. The message filter is handled carefully: the pointer is copied, `Game().msgFilter` is set to null, and only then is the object deleted. The comment there gives the reason, which is that nothing reached during the deletion should find the filter. The image cache, the settings, the printer, the popup and the top window do the opposite. They are deleted first and their globals are cleared on the next line.

That order leaves a window in which the global is not null but its object is partly destroyed. The users of `Game()` are expected to test for null, and that test passes during the window. A destructor that sends a message or calls an accessor could therefore reach a dying object through a pointer that looks valid. I do not know of a path that does this today, but the filter's comment shows that the hazard is already recognised, and the remedy costs nothing.

The failed start has a smaller fault. The registrar is created before the settings, so undoing them in reverse order means that the settings go first. The comment above the `FindDataLibraries` check promises reverse order, but the branch resets `registrar_` first and then drops the settings. The destructor has it right: it releases the settings and then the registrar. The two probably do not depend on each other, so this is unlikely to cause harm, but the code and its comment should agree.

I start with one small template, `DeleteGameGlobal`, which takes the global by reference and deletes the result of `std::exchange(global, nullptr)`. The exchange finishes before the delete expression runs the destructor, so the order is fixed in one place. A null global stays null, because deleting a null pointer does nothing. This needs `<utility>`, which the file should include directly in any case, since it already uses `std::move`.

Turning the globals into `std::unique_ptr` would be the more thorough answer, but they are raw pointers in a struct that the rest of the game reads, so that would reach far beyond this file. Assigning null before each delete by hand would also work, but it needs a temporary variable for every object, which is exactly the repetition that let the orders drift apart. A reference parameter keeps each use to one line and leaves the type of the globals alone.

For the settings I add `CloseGameSettings`, which calls `SetOptionSettings(nullptr)` and then deletes the global. Both the failure branch and the destructor call it, so the pair of steps is written once. It has to be safe to call twice: after a failed start the destructor still runs and reaches the same call. The second call passes null to `SetOptionSettings` again, as happens today, and finds no object to delete.

The remaining helpers are file-local functions for steps that need no member. `InstallShellHooks` and `RemoveShellHooks` stand next to each other, which makes it plain that only the save host and the disc switch are taken back. `InstallDriveLibMgr`, `ParseGameDefinitions` and `LoadDriveDiscNames` hold the library and resource steps. I prefer free functions in the unnamed namespace to private member functions, because new members would have to be declared in the class header and these steps have no use for the object.

`LoadDriveDiscNames` deserves some care because it moves ownership. It has to copy entry 0 before the list goes to `SetDiscNames`, since the local pointer is empty after the move. It returns the copied folder name, and the constructor stores that in `discFolder_`. If the list does not load, it returns null, and `discFolder_` is null just as it is when the present block is skipped. Without a `CDriveLibMgr` the list is released when the function returns, and the folder name still reaches the caller.

Take a start in which `FindDataLibraries` returns 1. Under the present lines `startFailed_` becomes true, quit is requested, `registrar_` is reset, the options lose their settings, and the settings object is deleted while `Game().settings` still holds its address. Under the new lines the flag and the quit request come first as before. Then the options let go, `Game().settings` becomes null, the settings object is deleted, and the registrar goes last. In both cases the constructor returns before `Init`, with both objects gone.

Now take a normal exit with an image cache at some address A. At present `Game().imageCache` equals A for as long as the cache's destructor runs, so a null test made from inside it succeeds. With the new lines the same test sees null and the caller takes its path for a missing cache. After the statement both versions leave the global null, so code that runs later in the destructor sees no difference.

The top window needs one more thought, because `Game().mainWnd` is cleared beside it. That line deletes nothing by itself: it only forgets the game window after the top window has gone. I keep it after the deletion, since the top window may still be taking the game window down, and code that runs then may send messages through that global. The command 201 sent earlier has normally closed both windows already, so the usual case here is a null `topWnd`. The message filter keeps its `Reset` call before its deletion, guarded by the same null test.

The order of the steps matters more than how they are grouped, so I keep it everywhere but in the failure branch. The hooks go in before `StoreId`, the library manager is replaced after it, and the definition records are parsed before the disc names are loaded. In the destructor the image cache still goes before the settings, the printer before the popup, and the hooks are taken back after the windows. The comment at the top of the file also has to say that a global is cleared before its object is deleted, and that the filter goes before command 201 is sent.

A test should pin down the state on both ways out. After a failed start, `StartFailed` should be true and `Game().settings` null, and destroying the application afterwards should be harmless. After a normal start and destruction, the printer, image cache, popup, filter, settings and both window globals should be null. The state during a deletion is harder to observe, because it needs an object whose destructor reads its own global, so I would check that part by reading `DeleteGameGlobal` itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the game application's lifetime. The constructor installs the game's hooks, sets up
  * settings and finds the libraries; on success it starts the engine and fills the Game() globals,
- * and on failure it unwinds what it made. The destructor closes the windows with command 201 and
- * then deletes each global, nulling each pointer. g_appl holds the live instance that GetGameAppl
- * and GameString read.
+ * and on failure it unwinds what it made. The destructor deletes the message filter, closes the
+ * windows with command 201 and then deletes the other globals; each global is nulled before its
+ * object is deleted. Steps that need no member of the application are file-local functions.
+ * g_appl holds the live instance that GetGameAppl and GameString read.
  */
 #include "game/shell/QM3Appl.h"
+
+#include <utility>
 
 #include "engine/controls/BorderWnd.h"
 #include "engine/controls/InputState.h"
@@ -50,6 +53,68 @@
 // destroyed.
 CQM3Appl* g_appl = nullptr;
 
+// Deletes an object that Game() points at. The global is null before the object's destructor runs,
+// so nothing reached from there finds a half-deleted object. A null global stays null.
+template <typename T> void DeleteGameGlobal(T*& global)
+{
+    delete std::exchange(global, nullptr);
+}
+
+// Connects the rest of the game to the application.
+void InstallShellHooks()
+{
+    InstallGameSaveHost(true);
+    SetDiscSwitch(&SwitchAppDisc);
+    InstallGameModules();
+    // The play field's animated objects draw their cels behind the field's priority mask.
+    InstallPlayfieldDraw();
+}
+
+// Takes back the save host and the disc switch; the modules and the play field's drawing stay
+// installed.
+void RemoveShellHooks()
+{
+    InstallGameSaveHost(false);
+    SetDiscSwitch(nullptr);
+}
+
+// Puts in the game's library manager, which finds discs on the drives.
+void InstallDriveLibMgr()
+{
+    if (GetLibMgr())
+        SetLibMgr(std::make_unique<CDriveLibMgr>());
+}
+
+// The options let go of the settings before these are deleted. A second call is harmless: the
+// destructor makes one after a failed start has closed the settings already.
+void CloseGameSettings()
+{
+    SetOptionSettings(nullptr);
+    DeleteGameGlobal(Game().settings);
+}
+
+// Parses the definition records in the order the application lists them.
+void ParseGameDefinitions()
+{
+    for (int32_t id : CQM3Appl::kDefinitionRecords)
+        CRawParser::ParseResource("VAL", id, CLibMgr::kAllLibraries);
+}
+
+// Moves the list of disc names to the drive manager and returns its first entry, the disc folder
+// name; null when the list did not load or has no entry.
+std::unique_ptr<CStr> LoadDriveDiscNames()
+{
+    std::unique_ptr<CTplRec> discNames =
+        CreateTplRec(CQM3Appl::kDiscNamesList, CLibMgr::kAllLibraries, false);
+    if (!discNames)
+        return nullptr;
+    // Copied before the list moves on. Without a CDriveLibMgr, the list is released on return.
+    std::unique_ptr<CStr> folder = discNames->GetEntryString(0);
+    if (CDriveLibMgr* manager = GetDriveLibMgr())
+        manager->SetDiscNames(std::move(discNames));
+    return folder;
+}
+
 } // namespace
 
 CQM3Appl* GetGameAppl() { return g_appl; }
@@ -75,42 +140,27 @@
 CQM3Appl::CQM3Appl(const ApplRequirements* requirements) : CAppl(requirements)
 {
     g_appl = this;
-    InstallGameSaveHost(true);
-    SetDiscSwitch(&SwitchAppDisc);
-    InstallGameModules();
-    // The play field's animated objects draw their cels behind the field's priority mask.
-    InstallPlayfieldDraw();
+    InstallShellHooks();
     StoreId(kId);
-    // The game's manager finds discs on the drives.
-    if (GetLibMgr())
-        SetLibMgr(std::make_unique<CDriveLibMgr>());
+    InstallDriveLibMgr();
     ResetGameGlobals();
     DeleteAllSounds();
     registrar_ = std::make_unique<CRegistrar>();
     RegisterTemplateTypes();
     Game().settings = new CRegSettings("Quillmark III", "QMK3");
     SetOptionSettings(Game().settings);
-    // Undoes the registrar and the settings in reverse order and nulls Game().settings, so the
-    // destructor finds nothing left to delete. Init is never reached.
+    // Undoes the settings and then the registrar, the reverse of their making and the order of the
+    // destructor, which finds neither left to delete. Init is never reached.
     if (FindDataLibraries() != 0) {
         startFailed_ = true;
         SetQuitRequested(true);
+        CloseGameSettings();
         registrar_.reset();
-        SetOptionSettings(nullptr);
-        delete Game().settings;
-        Game().settings = nullptr;
         return;
     }
     Init(kPaletteId);
-    for (int32_t id : kDefinitionRecords)
-        CRawParser::ParseResource("VAL", id, CLibMgr::kAllLibraries);
-    // The first entry becomes the disc folder name before the list moves to the drive manager.
-    // Without a CDriveLibMgr, the list is released at the end of this block.
-    if (std::unique_ptr<CTplRec> discNames = CreateTplRec(kDiscNamesList, CLibMgr::kAllLibraries, false)) {
-        discFolder_ = discNames->GetEntryString(0);
-        if (CDriveLibMgr* manager = GetDriveLibMgr())
-            manager->SetDiscNames(std::move(discNames));
-    }
+    ParseGameDefinitions();
+    discFolder_ = LoadDriveDiscNames();
     // The string list must be loaded before GetString(0) titles the border window; a missing title
     // gives an empty one.
     stringList_ = CreateTplRec(kStringList, CLibMgr::kAllLibraries, false);
@@ -146,36 +196,26 @@
 CQM3Appl::~CQM3Appl()
 {
     discFolder_.reset();
-    // The global is nulled before the delete, so nothing reached during the filter's deletion
-    // finds it.
-    if (CMsgFilter* filter = Game().msgFilter) {
-        filter->Reset();
-        Game().msgFilter = nullptr;
-        delete filter;
-    }
+    if (Game().msgFilter)
+        Game().msgFilter->Reset();
+    DeleteGameGlobal(Game().msgFilter);
     SendMsg(*this, kMsgCloseActive, 0, 0, this);
     RegisterLiveObject(this);
     DeleteAllSounds();
     CSndMgr::ReleaseDevice();
     stringList_.reset();
-    delete Game().imageCache;
-    Game().imageCache = nullptr;
-    SetOptionSettings(nullptr);
-    delete Game().settings;
-    Game().settings = nullptr;
+    DeleteGameGlobal(Game().imageCache);
+    CloseGameSettings();
     registrar_.reset();
     // A document that is still loading is only forgotten here, not deleted.
     CloseDocument();
-    delete Game().printer;
-    Game().printer = nullptr;
-    delete Game().popup;
-    Game().popup = nullptr;
-    // The game window and the top window went with command 201; what is left of them goes now.
-    delete Game().topWnd;
-    Game().topWnd = nullptr;
+    DeleteGameGlobal(Game().printer);
+    DeleteGameGlobal(Game().popup);
+    // The game window and the top window went with command 201; what is left of them goes now. The
+    // game window is not deleted here by itself, its global is only cleared after the top window.
+    DeleteGameGlobal(Game().topWnd);
     Game().mainWnd = nullptr;
-    InstallGameSaveHost(false);
-    SetDiscSwitch(nullptr);
+    RemoveShellHooks();
     if (g_appl == this)
         g_appl = nullptr;
 }
